When a display setting misbehaves, nothing says why. A registry read that fails looks the same as a setting never stored, a stored value above the setting's range is narrowed, taken as it is or passed over in silence, and a failed write either vanishes behind S_OK or comes back as a bare E_FAIL without its cause. Please report these cases on stderr, naming the setting, the numbers involved and, for a failed call, its result code. A setting that was simply never stored should stay quiet, and repeated reads must not flood the output. Values and return codes stay as they are.

Read folds two registry calls into one condition. If RegistryKey::Open or QueryU32 fails for any reason, the slot is marked as read and the start value stands. The comment there says that nothing is stored, but that is only one of the possible causes. QueryU32 gives REG_E_WRONGTYPE when the value holds another type, for instance text, and that ends in the same branch. The user sees the start value although something is in the registry, and the result code that would explain it is dropped.

Set loses information in a different way. It keeps the result of Create or SetU32 in written, but uses it only to decide whether to go on to SetU32 and whether to return E_FAIL. For a setting with strictWrite, the caller gets E_FAIL whatever the real code was, so a denied access and a full disk look alike. For the other settings the new value goes into the slot and Set returns S_OK, so the caller has no sign that the value will probably be gone after a restart.

The third silent case is a stored number that is too large. A stored 5 for DisplayOutingLabels becomes 0, and a stored 0x12345 for a sixteenBit setting becomes 0x2345. A stored 3 for OutingLabelInitialization is not taken at all. A setting with none of these three rules takes the number unchanged, even though Set answers E_INVALIDARG for the same number. All of this is deliberate and I leave it alone, but each case deserves a line that says what was stored and what is used.

For the output I use stderr through std::fprintf. Nothing in this code points to a logging facility, and adding one would reach well beyond these settings. Changing the return values would carry the cause to the caller, but the documented contract of Set promises E_FAIL for the strict settings and S_OK for the others, and callers may rest on that. ResultName already turns a KivResult into a short name, so I print that name together with the code in hexadecimal, which still helps if a code has no name of its own.

Reading needs one distinction. REG_E_NOTFOUND is what Open gives for a missing key and QueryU32 for a missing value, and for a new user that is the normal state of every setting. Reporting it would produce noise on the first run and teach people to ignore the output. So Read keeps the result in a variable, stays quiet for REG_E_NOTFOUND, and reports any other failure. An unreadable registry file reads as empty according to the registry's own description, so it counts as never stored here as well.

I also want the line to say which step failed. In Read that is opening the key or reading the value, and in Set it is creating the key or writing the value. A small step string is set before each call and passed to ReportFailure, so the order of the calls and the condition for the second one stay the same. Each call site also gives the consequence: the start value stands, the change is refused, or the value is kept in memory only.

For numbers above the range, one comparison with rule.max is enough. A boolean setting has a max of 1 and a sixteenBit setting one of 0xFFFF, so a stored value is altered by narrowing exactly when it is above max. The remaining settings that take the value unchanged are covered by the same test. The comparison must use the number as it was stored, so I save the original before the narrowing and report both it and the number that goes into the slot.

The refused value needs more care, because Read returns without clearing needsRead, and the next Get therefore reads the registry again. A plain message there would appear on every Get for as long as the bad number is stored. IsNewRejection remembers the last refused number per setting and answers true only when the number differs from it. Zero can serve as the empty state, since 0 is never above any max and so is never refused.

That memory would fit naturally in the slot, but Slot is declared in the header, and a diagnostic does not justify changing the class. A function-local static array does the job, at the price of being shared by all DisplaySettings objects in the process. Each object is used from the client thread only, but two objects might belong to different threads, so the elements are std::atomic and a single exchange both stores the new number and gives back the old one to compare with.

Take a stored 3 for OutingLabelInitialization, whose max is 2. Today Get gives 2 from the start value and prints nothing, however often it is called. With the new lines Get still gives 2, and the first call prints "display setting OutingLabelInitialization: stored value 3 is above the maximum 2, using 2". Further calls are silent until a different refused number appears.

Now take Set for TimeFormat with the value 1, where SetU32 fails with E_ACCESSDENIED. Today the result is S_OK, the slot holds 1, and there is no output. With the new lines the result and the slot are the same, and stderr says that writing the value failed with code 0x80070005 and that the setting is kept in memory only as 1. For a strictWrite setting the result is still E_FAIL and the slot is unchanged, while the line carries the real code and the value that stays.

A test should capture stderr and pin down four things: silence when nothing is stored, one line for a value of the wrong type, one line across two Get calls for a refused number, and one line for a failed write under each of the two write rules. Because the refused number is remembered for the whole process, the test for it should store a number that no other test uses. The return values should be asserted next to the output, since they must not move.

@@ -3,10 +3,18 @@
  * so the table's order must match DisplaySetting. A slot starts at its constructor value and is
  * filled from the registry at the first Get. Set writes both the registry and the slot, and the
  * rule decides the range, how a stored value is narrowed, and whether a failed write is refused.
+ * Trouble goes to stderr, one line each: a registry call that fails (a key or value that is merely
+ * missing is no trouble) and a stored value above the rule's max. Results do not depend on it.
  */
 #include "core/display_settings.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "velmar/registry.h"
+#include "velmar/result.h"
 
 namespace velmar {
 
@@ -34,6 +42,38 @@
 }};
 
 const Rule& RuleOf(DisplaySetting s) { return kRules[static_cast<size_t>(s)]; }
+
+// The rule's name for a message; the names are ASCII, so a cast is enough.
+std::string PrintableName(const Rule& rule) {
+  std::string text;
+  for (const char16_t* c = rule.name; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+  return text;
+}
+
+// A registry call that failed: the step, its code, and the value that holds from now on.
+void ReportFailure(const Rule& rule, const char* step, KivResult code, const char* outcome,
+                   uint32_t value) {
+  std::fprintf(stderr, "display setting %s: %s failed with %s (0x%08" PRIX32 "); %s %" PRIu32 "\n",
+               PrintableName(rule).c_str(), step, ResultName(code), static_cast<uint32_t>(code),
+               outcome, value);
+}
+
+// A stored value no setter would write, and the value used for it; e.g. a stored 5 for
+// DisplayOutingLabels (max 1) is used as 0.
+void ReportAboveMax(const Rule& rule, uint32_t stored, uint32_t used) {
+  std::fprintf(stderr,
+               "display setting %s: stored value %" PRIu32 " is above the maximum %" PRIu32
+               ", using %" PRIu32 "\n",
+               PrintableName(rule).c_str(), stored, rule.max, used);
+}
+
+// Whether `stored` differs from the last value refused for the setting. A refused value is read
+// again at every Get and would otherwise give a line each time. 0 is above no max, so it stands
+// for "none yet".
+bool IsNewRejection(DisplaySetting setting, uint32_t stored) {
+  static std::array<std::atomic<uint32_t>, kDisplaySettingCount> last{};
+  return last[static_cast<size_t>(setting)].exchange(stored) != stored;
+}
 
 }  // namespace
 
@@ -63,18 +103,33 @@
   Slot& slot = slots_[Index(setting)];
   RegistryKey key;
   uint32_t stored = 0;
-  if (Failed(RegistryKey::Open(RegHive::kCurrentUser, kVelmarUserKey, &key)) ||
-      Failed(key.QueryU32(rule.name, &stored))) {
-    slot.needsRead = false;  // nothing stored: the start value stands
+  const char* step = "opening the key";
+  KivResult read = RegistryKey::Open(RegHive::kCurrentUser, kVelmarUserKey, &key);
+  if (Succeeded(read)) {
+    step = "reading the value";
+    read = key.QueryU32(rule.name, &stored);
+  }
+  if (Failed(read)) {
+    // A setting never stored is the usual case and not worth a line.
+    if (read != REG_E_NOTFOUND) {
+      ReportFailure(rule, step, read, "start value stands at", slot.value);
+    }
+    slot.needsRead = false;  // nothing to take: the start value stands
     return;
   }
   // needsRead stays true, so the next Get reads again; e.g. a stored 3 for
   // OutingLabelInitialization (max 2) keeps the current value, which is 2 at start.
-  if (rule.readRejectsAboveMax && stored > rule.max) return;  // not taken; read again next time
+  if (rule.readRejectsAboveMax && stored > rule.max) {
+    if (IsNewRejection(setting, stored)) ReportAboveMax(rule, stored, slot.value);
+    return;  // not taken; read again next time
+  }
+  const uint32_t original = stored;
   // E.g. a stored 5 for DisplayOutingLabels becomes 0.
   if (rule.boolean) stored = stored == 1 ? 1 : 0;
   // E.g. a stored 0x12345 keeps its low 16 bits, 0x2345.
   if (rule.sixteenBit) stored &= 0xFFFF;
+  // Narrowing alters only values above max, so this covers narrowed and unchanged ones alike.
+  if (original > rule.max) ReportAboveMax(rule, original, stored);
   slot.value = stored;
   slot.needsRead = false;
 }
@@ -91,11 +146,22 @@
   // start value; an equal value writes nothing.
   if (Get(setting) == value) return S_FALSE;
   RegistryKey key;
+  const char* step = "creating the key";
   KivResult written = RegistryKey::Create(RegHive::kCurrentUser, kVelmarUserKey, &key);
-  if (Succeeded(written)) written = key.SetU32(rule.name, value);
-  // Returns before the slot changes; for the other settings the value is kept in memory even
-  // though the registry did not take it.
-  if (Failed(written) && rule.strictWrite) return E_FAIL;
+  if (Succeeded(written)) {
+    step = "writing the value";
+    written = key.SetU32(rule.name, value);
+  }
+  if (Failed(written)) {
+    // Returns before the slot changes; for the other settings the value is kept in memory even
+    // though the registry did not take it. The caller never sees the code itself.
+    if (rule.strictWrite) {
+      ReportFailure(rule, step, written, "change refused, value stays",
+                    slots_[Index(setting)].value);
+      return E_FAIL;
+    }
+    ReportFailure(rule, step, written, "kept in memory only as", value);
+  }
   Slot& slot = slots_[Index(setting)];
   slot.value = value;
   slot.needsRead = false;
